Only one freed chunk of payload memory is kept for reuse. When several threads compile at once, or one track's texts fill several chunks, the other chunks go back to the system as they are freed. The next compile then has to map and zero fresh ones. Keep a small, fixed number of freed chunks instead, so that repeated compiles of this kind can reuse their memory. The memory held this way must stay bounded at a few chunks, 8 MiB in total. Kept chunks must still not count as in use, and taking or returning one must stay lock-free.

Freed chunks currently pass through a single atomic pointer, `spareChunk`. `NewChunk` exchanges it for null and calls `AllocateLongArray` if nothing was there. `FreeChunk` tries to put the chunk into it with a compare-exchange and calls `FreeLongArray` if the pointer is already occupied. The comment gives the reason: a compile on a new helper thread would otherwise map and zero a fresh chunk while an older one is being freed. That reasoning holds for one chunk at a time, but not when several chunks are freed before any is needed again.

Take four threads that each finish with one chunk and release it. Today the first compare-exchange succeeds and the other three chunks go to `FreeLongArray`. When four new threads then start, one of them gets the spare and three call `AllocateLongArray` for 2 MiB each. With four slots, all four chunks are kept and all four threads can be served from them. One thread whose texts fill three chunks is in the same position: if all three are freed together, today one survives and two are mapped again the next time, whereas with four slots none has to be.

The number has to be fixed, because a kept chunk is memory that the process holds while nothing uses it. I choose four, which with `kChunkBytes` at 2 MiB means at most 8 MiB idle, compared with 2 MiB today. That is a judgement and not a measured optimum, so it belongs in a named constant next to the other sizes, with the bound in its comment. If six chunks are freed with no taker in between, four stay and two are released, so a burst cannot raise the idle memory beyond the limit.

For the structure I want a plain array of atomic pointers. A linked list of spares threaded through the chunks would need only one head pointer, but a lock-free pop from such a list has the ABA problem, and a mutex would put a lock where there is none today. A spare per thread does not help either, since the comment is about new helper threads, and a thread-local spare would disappear with its thread. With independent slots, each operation is the same exchange or compare-exchange that the file already uses, repeated over four places.

The memory ordering carries over per slot. The compare-exchange that stores a chunk uses release and the exchange that takes it uses acquire, so the thread that reuses the memory sees everything the freeing thread did to it. Before either operation I read the slot with a relaxed load and skip it if it cannot serve. This load is only a hint that avoids needless writes to a shared cache line; ownership is still decided by the exchange or the compare-exchange.

The races are harmless. Two threads may see the same spare, but only one exchange returns it, and the other thread moves on to the next slot. Two threads may also aim at the same empty slot, in which case the loser's compare-exchange fails and it tries the next one. A scan can miss a slot that fills or empties behind it, and then a chunk is mapped or released although a slot would have served. That costs some time but loses no memory, because the caller still owns a chunk that was not kept and frees it.

The accounting does not change. `FreeChunk` lowers `chunksInUse` before it looks for a slot, and `NewChunk` raises it whether the memory is a spare or new, so spares stay uncounted. The existing test expects `PayloadChunksInUse` to return to its earlier value once the blocks are gone, and that still holds with several spares.

A useful further test would run a few rounds of several threads at once, each making enough texts longer than seven bytes to fill more than one chunk. It should check every text's contents, and check after each round that the count is back where it began. That would catch a chunk handed to two threads. The count cannot show how many spares are kept, so such a test should not claim to check that number.

@@ -27,6 +27,9 @@
 constexpr size_t kCutting = size_t{1} << 40;
 // Longer blocks (SysEx messages, marker names, long tie chains) are rare: each gets its own.
 constexpr size_t kLargestCut = 1024;
+// Freed chunks kept for reuse, at most: enough for a few threads compiling at once, or for a
+// track whose texts fill several chunks. Between compiles they hold no more than 8 MiB.
+constexpr size_t kSpareChunks = 4;
 
 constexpr size_t RoundUp(size_t bytes) {
   constexpr size_t alignment = alignof(PayloadBlock);
@@ -34,12 +37,35 @@
 }
 
 std::atomic<size_t> chunksInUse{0};
-// One freed chunk is kept for the next thread that needs one: each compile on a new helper
-// thread would otherwise map and zero a fresh chunk while an older one is being freed.
-std::atomic<PayloadChunk*> spareChunk{nullptr};
+// A few freed chunks are kept, one to a slot, for the next threads that need one: each compile
+// on a new helper thread would otherwise map and zero a fresh chunk while an older one is being
+// freed. An empty slot is null.
+std::atomic<PayloadChunk*> spareChunks[kSpareChunks]{};
+
+// The memory of a kept chunk, now the caller's; null when no slot has one. The plain load only
+// skips empty slots without writing to them; the exchange decides who gets the chunk.
+void* TakeSpareChunk() {
+  for (std::atomic<PayloadChunk*>& slot : spareChunks) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    PayloadChunk* chunk = slot.exchange(nullptr, std::memory_order_acquire);
+    if (chunk != nullptr) return chunk;
+  }
+  return nullptr;
+}
+
+// Puts the memory of a freed chunk into an empty slot. False when none was found: the memory
+// is still the caller's.
+bool KeepSpareChunk(PayloadChunk* chunk) {
+  for (std::atomic<PayloadChunk*>& slot : spareChunks) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    PayloadChunk* none = nullptr;
+    if (slot.compare_exchange_strong(none, chunk, std::memory_order_release)) return true;
+  }
+  return false;
+}
 
 PayloadChunk* NewChunk() {
-  void* memory = spareChunk.exchange(nullptr, std::memory_order_acquire);
+  void* memory = TakeSpareChunk();
   if (memory == nullptr) memory = AllocateLongArray(kChunkBytes);
   chunksInUse.fetch_add(1, std::memory_order_relaxed);
   return new (memory) PayloadChunk{{kCutting}, RoundUp(sizeof(PayloadChunk)), 0};
@@ -48,10 +74,7 @@
 void FreeChunk(PayloadChunk* chunk) {
   chunk->~PayloadChunk();
   chunksInUse.fetch_sub(1, std::memory_order_relaxed);
-  PayloadChunk* none = nullptr;
-  if (!spareChunk.compare_exchange_strong(none, chunk, std::memory_order_release)) {
-    FreeLongArray(chunk, kChunkBytes);
-  }
+  if (!KeepSpareChunk(chunk)) FreeLongArray(chunk, kChunkBytes);
 }
 
 // The thread that cut from the chunk leaves it: what remains is its live blocks.
